The general text-to-number conversion rewrites each number into a scratch buffer before reading it. When a value falls outside the range of a double, it converts the number again through a platform-specific, locale-bound C function, only to learn whether the value was too large or too small. That is roundabout work for a simple question, and it ties locale-independent rules to a locale object. Numbers should be read directly from the text they stand in, with standard C++ alone. The strict and the leading conversion must accept, refuse and return exactly what they do today, including signed zeros and infinities.

ConvertSpan currently receives the bytes of a number that ScanNumber has accepted, and it rebuilds them before it converts anything. It drops a '+', puts a '0' before a leading point and another '0' after a point that no digit follows, and writes the result into a 128-byte buffer. If number.size() + 3 exceeds 128, that is, from 126 bytes on, it takes a std::string instead. Only then does it call std::from_chars on the copy.

The second detour comes when from_chars reports result_out_of_range. That code covers both ends of the range, and the two callers need them kept apart: a number that is too large makes ConvertSpan return false, while a number that is too small is a valid zero. The present code settles this by copying the buffer into another string and running strtod_l on it with a "C" locale made by newlocale. The whole second conversion serves one yes-or-no question, and the result of newlocale is used without a check.

Most of the rewriting is unnecessary. from_chars follows the strtod pattern without the leading '+', so it reads ".5" and "5." as they stand. What it does not take is a plus sign or a point without any digit. ScanNumber already meets both cases while it walks over the text, but it keeps too little of what it learns: the caller gets an end position and two flags, and ConvertSpan has to look for the sign and the point again.

So I let NumberSpan carry the rest of the scan: whether a minus sign was there, where the mantissa begins, where its point stands and where it ends. When there is no point, the point position equals the end of the mantissa, which is where a point would be. ConvertSpan then takes the whole text and the span, and hands from_chars the range from begin to end. No copy is needed, because from_chars works on a bounded range and wants no terminating zero.

The sign is applied afterwards. from_chars sees only the magnitude, and the result is negated when span.negative is set. Rounding to nearest is symmetric, so negating the rounded magnitude gives the same double as rounding the negative number. It also keeps negative zero: "-0" yields 0 from from_chars and then -0.0, which is the value the present code gets by passing the minus sign along.

A lone point stays a special case, but a small one. For "." the present code builds "0.0", and for ".e5" it builds "0.0e5"; both give 0. In the new code span.digits is false for these texts, so from_chars is skipped and the value stays 0, negated for "-.". LeadingNumberGeneral still returns a plain 0 for a lone point before it converts anything, so its answer for "-." does not pick up a sign.

For the out-of-range question I compute the decimal order of the number: the power of ten of its first nonzero digit, with the exponent added. The largest finite double is about 1.8e308, so a number that overflows has an order of at least 308. A number that rounds to zero lies below half the smallest subnormal, about 2.5e-324, so its order is at most -324. Any threshold between these is safe, and I simply ask whether the order is greater than 0. The computation runs only after from_chars has reported the range error, so ordinary numbers do not pay for it.

Looking at the sign of the exponent alone would be shorter, but it would be wrong. A one followed by 400 zeros and "e-50" has a negative exponent and still overflows, because its order is 400 - 50 = 350. A number of 400 digits without any exponent overflows as well. The place of the leading digit has to count, and the recorded point position makes that a subtraction.

I also considered reading the answer from the double that from_chars leaves behind. The standard says the value is unmodified on a range error, so it carries no information, and relying on a library that happens to store infinity or zero there would be fragile. Keeping strtod_l as a fallback would keep the locale object, the platform header and the copy, since strtod_l needs a terminated string. Setting value to 0 explicitly on the underflow branch also covers a library that does write something.

The exponent can have any number of digits, so accumulating it needs a bound. I stop once it reaches 10^17. Before each step it is below that bound, so after the step it is at most about 10^18, which fits in a long long. No text in memory is long enough for a digit's place to rival 10^17, so adding the place can neither overflow nor change the sign of a bounded exponent.

Take "-12e400" through LeadingNumberGeneral. At present the bytes are copied, from_chars reports the range error, strtod_l returns minus infinity, ConvertSpan returns false, and the caller returns minus infinity because number.front() is '-'. In the new code negative is true, begin is 1, and point and mantissaEnd are both 3. The leading digit is at position 1, so its place is 1 and the order is 401. ConvertSpan returns false and span.negative selects minus infinity. TryStrictNumberGeneral refuses the same text before and after.

Take "1e-400" next. At present it is copied, refused by from_chars, copied again and converted by strtod_l to 0, which is not infinite, so 0 is accepted. In the new code the place is 0 and the exponent is -400, so the order is -400 and the value becomes 0. For "+.5" the present code passes "0.5" to from_chars; the new code passes ".5", and both give 0.5.

The one assumption worth checking is about subnormals. from_chars should report a range error only when the value is not representable, so "5e-324" and "3e-310" should come back as ordinary results. If a library reported them as out of range, strtod_l would rescue them today, while the new branch would return 0. I want a test that compares both texts with their literals, so that such a library would be noticed.

Other tests should pin the two ends of the range through both conversions: the long mantissa with "e-50", a 400-digit integer, a tiny fraction with many leading zeros, and an exponent of thirty digits in either direction. Signed zeros need a std::signbit comparison, because 0.0 and -0.0 compare equal. The signatures of TryStrictNumberGeneral and LeadingNumberGeneral stay as they are, so the line reader, which calls the former on fields of a larger buffer, needs no change. On overflow ConvertSpan still leaves out untouched, as it does today. The headers for strtod_l, newlocale and std::isinf probably have no other user here, so they can go with that code.

@@ -3,9 +3,6 @@
 #include "ShiftJis.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <locale.h>
 #include <limits>
 
 namespace trevalon {
@@ -24,9 +21,13 @@
 
 // The parts of a number found by the grammar scan, as positions in the text.
 struct NumberSpan {
-    size_t end = 0;       // one past the last byte of the number
-    bool valid = false;   // at least a mantissa was found
-    bool digits = false;  // the mantissa holds a digit (not a lone point)
+    bool negative = false;   // a minus sign stands before the mantissa
+    size_t begin = 0;        // the first byte after the sign
+    size_t point = 0;        // the decimal point; mantissaEnd if there is none
+    size_t mantissaEnd = 0;  // one past the mantissa; the 'e' of an exponent
+    size_t end = 0;          // one past the last byte of the number
+    bool valid = false;      // at least a mantissa was found
+    bool digits = false;     // the mantissa holds a digit (not a lone point)
 };
 
 // Scans sign, mantissa (digits with one optional point, not empty) and an
@@ -35,21 +36,24 @@
 {
     NumberSpan span;
     size_t i = pos;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool digits = false, point = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) span.negative = s[i++] == '-';
+    span.begin = i;
+    bool point = false;
     while (i < s.size()) {
         if (IsDigit(s[i])) {
-            digits = true;
+            span.digits = true;
         } else if (s[i] == '.' && !point) {
             point = true;
+            span.point = i;
         } else {
             break;
         }
         ++i;
     }
-    if (!digits && !point) return span;
+    if (!span.digits && !point) return span;
     span.valid = true;
-    span.digits = digits;
+    if (!point) span.point = i;
+    span.mantissaEnd = i;
     span.end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -61,46 +65,43 @@
     return span;
 }
 
-locale_t CLocale()
+// The power of ten of a span's first nonzero digit, the exponent counted
+// in: 3 for "1234", -3 for "0.00123", 401 for "12e400". The mantissa must
+// hold a nonzero digit.
+long long DecimalOrder(std::string_view text, const NumberSpan& span)
 {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
-    return loc;
+    // Far above the length of any text, far below what a long long holds.
+    constexpr long long kExponentBound = 100'000'000'000'000'000;
+    long long exponent = 0;
+    bool negative = false;
+    size_t i = span.mantissaEnd + 1;  // past the 'e'; beyond end without one
+    if (i < span.end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    for (; i < span.end && exponent < kExponentBound; ++i) exponent = exponent * 10 + (text[i] - '0');
+    if (negative) exponent = -exponent;
+    const size_t lead = text.find_first_of("123456789", span.begin);
+    const long long place = lead < span.point ? static_cast<long long>(span.point - lead) - 1
+                                              : -static_cast<long long>(lead - span.point);
+    return place + exponent;
 }
 
-// Converts a span accepted by ScanNumber. Returns false on overflow.
-bool ConvertSpan(std::string_view number, double& out)
+// Converts a span accepted by ScanNumber, in place. Returns false on
+// overflow; a number too small for a double is a zero of its sign.
+bool ConvertSpan(std::string_view text, const NumberSpan& span, double& out)
 {
-    // from_chars wants no '+' and at least one digit around the point.
-    char buf[128] = {};
-    std::string big;
-    char* dst = buf;
-    const size_t need = number.size() + 3;
-    if (need > sizeof buf) {
-        big.resize(need);
-        dst = big.data();
+    double value = 0;
+    // from_chars takes no '+' and no lone point; the latter is a zero here.
+    if (span.digits) {
+        const char* const last = text.data() + span.end;
+        const auto res = std::from_chars(text.data() + span.begin, last, value);
+        if (res.ec == std::errc::result_out_of_range) {
+            // Overflow starts at order 308, underflow at -324.
+            if (DecimalOrder(text, span) > 0) return false;
+            value = 0;
+        } else if (res.ec != std::errc() || res.ptr != last) {
+            return false;
+        }
     }
-    size_t n = 0, i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        if (number[i] == '-') dst[n++] = '-';
-        ++i;
-    }
-    if (i < number.size() && number[i] == '.') dst[n++] = '0';
-    for (; i < number.size(); ++i) {
-        dst[n++] = number[i];
-        if (number[i] == '.' && (i + 1 == number.size() || !IsDigit(number[i + 1])))
-            dst[n++] = '0';
-    }
-    double value = 0;
-    const auto res = std::from_chars(dst, dst + n, value);
-    if (res.ec == std::errc::result_out_of_range) {
-        // Tell overflow from underflow the slow way; this is rare.
-        std::string z(dst, n);
-        value = strtod_l(z.c_str(), nullptr, CLocale());
-        if (std::isinf(value)) return false;
-    } else if (res.ec != std::errc() || res.ptr != dst + n) {
-        return false;
-    }
-    out = value;
+    out = span.negative ? -value : value;
     return true;
 }
 
@@ -123,7 +124,7 @@
     const NumberSpan span = ScanNumber(text, i);
     size_t end = span.end;
     while (span.valid && end < text.size() && text[end] == ' ') ++end;
-    return span.valid && end == text.size() && ConvertSpan(text.substr(i, span.end - i), value);
+    return span.valid && end == text.size() && ConvertSpan(text, span, value);
 }
 
 void detail::RefuseNumber(std::string_view text) { throw ConversionError(ConversionError::Kind::Float, text); }
@@ -165,15 +166,13 @@
     size_t i = 0;
     auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (i < text.size() && space(text[i])) ++i;
-    NumberSpan span = ScanNumber(text, i);
-    if (!span.valid) return 0;
+    const NumberSpan span = ScanNumber(text, i);
     // A lone point (with or without sign) is no number here.
-    if (!span.digits) return 0;
-    std::string_view number = text.substr(i, span.end - i);
+    if (!span.valid || !span.digits) return 0;
     double value = 0;
-    if (!ConvertSpan(number, value)) {
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
+    if (!ConvertSpan(text, span, value)) {
+        return span.negative ? -std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::infinity();
     }
     return value;
 }
